The rule for what a typed keyword means is spread over two functions. `matchname` scans the command table to decide whether a word names one entry, and `findname` scans it again with its own prefix test to list the candidates of an ambiguous word, so the two could drift apart. `iarg` also spells out by hand the integer reading that the standard library already provides. Please state the matching rule in one place and make `iarg` short enough to check at a glance. Results, counts, messages and the order of listed names must stay as they are.

Two pieces of logic here are longer than the job they do. The first is keyword matching: `matchname` walks the table, skips entries that fail `starts`, returns at once on a whole name, and otherwise keeps the last hit and a counter. `findname` calls it, and when the count is above 1 it walks the table again with `starts` to print the candidates. The second is `iarg`, which skips blanks, reads a sign and accumulates digits against a limit, all by hand.

The matching problem is one of ownership. The list that `findname` prints is meant to be exactly the set that `matchname` counted, but nothing ties them together except that both happen to use the same prefix test. If someone later changes what counts as a match, say by ignoring case, and touches only the loop in `matchname`, the message would list names that do not agree with the decision. The second loop also calls `strlen(word)` again for each entry, which is harmless but shows that it is a copy.

What both functions need is the set of entries that a word can mean. I therefore want one helper, `matches`, which returns those entries in table order, with the exact-name rule built in: if the word is a whole name, the result is that single entry. Then `matchname` only reports the size and the sole element, and `findname` decides on the same set and prints from it. The counter, the remembered pointer and the second scan all go away.

The helper returns a `std::vector` of pointers to `cmdent`. I considered a lazy filter over the span, since the file is already C++20, but the exact-name rule does not fit a filter: a later entry can cancel the ones already accepted. It would have to stay in `matchname`, and the rule would again live in two places. A shared loop taking a callback has the same weakness and reads worse. The price of the vector is a small allocation per lookup, which should not matter for words typed on a command line, and the table has only 204 entries.

Suppose the table holds `scan` and `scanfast`, in that order, and no other name begins with `sca`. For the word `scan`, the present loop passes `starts`, sees the terminator at `e.name[n]`, sets the count to 1 and returns that entry. With the helper, `name == word` holds and the result is that one entry, so the size is 1 and the same pointer comes back. If the table had the two in the opposite order, `scanfast` would be collected first and then dropped when `scan` matches whole, just as the present code overwrites its count.

For the word `sca`, the present code counts 2, `matchname` returns null, and `findname` scans again and prints both names. With the helper, the vector holds both pointers, so `matchname` still gives null with a count of 2, and `findname` prints the same two names in the same order, each followed by a blank. An empty word is a prefix of every name under `strncmp` with length 0, and `starts_with` on an empty view agrees, so it still counts the whole table as long as no entry has an empty name.

The `report` argument needs care because its meaning is narrow. It suppresses the message only when no name matches, while an ambiguous word ends the program even with `report` equal to 0. That may look odd, but changing it is not part of this work, so the `report` test and both `err` calls stay where they are. I know that the run cycle dereferences the result of `findname(word, 1)` directly, and that still works because with `report` set the function either returns an entry or does not return.

For `iarg`, `strtoll` in base 10 reads the same syntax as the hand-written loop: leading `isspace` characters, one optional sign, then digits up to the first other character, and 0 when there are no digits. It saturates at the 64-bit limits by itself, so clamping its result to `INT32_MIN` and `INT32_MAX` gives the 32-bit saturation that the comment above the function promises. I prefer this to `std::from_chars`, which skips no blanks, accepts no plus sign and leaves the value untouched on overflow, so most of the present code would have to stay around it.

Take `-2147483649`. At present `neg` is true, `limit` is 2147483648, the accumulated value stops there, and the result is -2147483648. With `strtoll` the value is read in full as -2147483649 and the clamp brings it to `INT32_MIN`, the same number. For `99999999999` both ways give 2147483647, and for `12abc` both give 12. One small side effect is new: a text beyond the 64-bit range makes `strtoll` set `errno`. I don't expect anything to depend on `errno` after fetching an argument, and `strtod` in `AtoF` can already set it in the same way.

The includes follow from this. `<cctype>` and `<cstring>` served the digit loop and the C string calls, and nothing in the file uses `<climits>`, so they can go. `<cstdint>` covers the 32-bit limits, and `<string_view>` and `<vector>` serve the helper. `<algorithm>` stays because `std::clamp` takes the place of `std::min`. The signatures of `matchname`, `findname` and `iarg` do not move, so callers compile as before.

Tests should pin behaviour rather than structure. For matching, useful cases are a whole name that is also the beginning of a longer one, a unique abbreviation, an ambiguous word with its count, and an unknown word with `report` 0 giving null. For an ambiguous word, a check that `findname` prints exactly the names counted by `matchname` guards the point of this work. For `iarg`, the cases worth holding are both 32-bit limits, one step beyond each, a value too long for 64 bits, leading blanks, a plus sign, trailing letters and a text without digits.

@@ -1,23 +1,31 @@
 // Keyword matching against the command table and the argument fetchers
 // that the handlers call.
 #include <algorithm>
-#include <cctype>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "date.h"
 #include "kivo.h"
 
 namespace {
 
-std::span<const cmdent> table() { return {cmd, static_cast<size_t>(ncmd)}; }
-
-bool starts(const cmdent& e, const char* word, size_t n)
+// The entries a word can mean, in table order: the one entry whose whole
+// name it is, otherwise every entry whose name begins with it.
+std::vector<const cmdent*> matches(std::string_view word)
 {
-    return strncmp(e.name, word, n) == 0;
+    std::vector<const cmdent*> found;
+    for (const cmdent& e : std::span<const cmdent>(cmd, static_cast<size_t>(ncmd))) {
+        const std::string_view name = e.name;
+        if (name == word)
+            return {&e};
+        if (name.starts_with(word))
+            found.push_back(&e);
+    }
+    return found;
 }
 
 }  // namespace
@@ -26,37 +34,24 @@
 // the word must abbreviate exactly one name.
 const cmdent* matchname(const char* word, int32_t* count)
 {
-    const size_t n = strlen(word);
-    const cmdent* found = nullptr;
-    *count = 0;
-    for (const cmdent& e : table()) {
-        if (!starts(e, word, n))
-            continue;
-        if (e.name[n] == '\0') {
-            *count = 1;
-            return &e;
-        }
-        found = &e;
-        ++*count;
-    }
-    return *count == 1 ? found : nullptr;
+    const std::vector<const cmdent*> found = matches(word);
+    *count = static_cast<int32_t>(found.size());
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 const cmdent* findname(const char* word, int32_t report)
 {
-    int32_t count = 0;
-    const cmdent* found = matchname(word, &count);
-    if (count == 1)
-        return found;
-    if (count == 0) {
+    const std::vector<const cmdent*> found = matches(word);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty()) {
         if (report == 0)
             return nullptr;
         kivocmd::err("kivo option \"%s\" not known", word);
     }
     printf("kivo option \"%s\" is ambiguous, cf:  ", word);
-    for (const cmdent& e : table())
-        if (starts(e, word, strlen(word)))
-            printf("%s ", e.name);
+    for (const cmdent* e : found)
+        printf("%s ", e->name);
     kivocmd::err("%s", "");
 }
 
@@ -71,17 +66,8 @@
 // beyond the 32-bit range saturates instead of overflowing.
 int32_t iarg()
 {
-    const char* s = aarg();
-    while (isspace(static_cast<unsigned char>(*s)))
-        s++;
-    const bool neg = *s == '-';
-    if (*s == '-' || *s == '+')
-        s++;
-    const int64_t limit = neg ? -int64_t{INT32_MIN} : INT32_MAX;
-    int64_t v = 0;
-    for (; isdigit(static_cast<unsigned char>(*s)); s++)
-        v = std::min(v * 10 + (*s - '0'), limit);
-    return static_cast<int32_t>(neg ? -v : v);
+    const long long v = strtoll(aarg(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 double narg()
